When a tick test fails, its message should tell a maintainer what went wrong. Today, a failed check on a loss count, win count or tank state prints the value as raw bytes, and a tank left in play is named by a bare number. The run-time error test accepts any reported error, although its comment promises an overflow, and it ignores whether each handler ran to its end. Make these failures readable and pin the error down as an overflow. Also cover a win count already at 32767, which has no test for passing the limit.

The checks on `losses`, `wins` and `tankState` pass the game's `Integer` straight to `EXPECT_EQ`. The comparison works, because an `int` converts implicitly to `Integer`. The failure message does not, because `Integer` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes. In a suite about counts and hit points, the actual value is the first thing a maintainer wants to read, and it is the one thing the message hides.

The run-time error test has a different weakness. Its comment says that the level start raises an overflow, but the only evidence it collects about the error is that something reached stderr. `runHandler` catches every `RuntimeError`, which includes `SubscriptOutOfRange` and `FloatingPointError` as well as `OverflowError`. If one of those ended the tick before scoring, stderr would still be non-empty, `losses` would still be 32767 and slot 0 would still be empty. The checks on the first tick would pass for the wrong reason. `runHandler` also returns whether the handler ran to its end, and the test discards that result both times.

For the readable values I call `value()` at each of these checks. A `PrintTo` for `Integer` would be the broader cure, but it belongs beside the type or in the shared test support, and this job concerns the tick tests only. `value()` already exists and returns a plain `int`, so what is being checked stays the same. In the loop over the slots I also put the word "slot" before the index, because a lone 4 after a failure could be read as a value.

For the error's identity I considered searching the captured stderr for the word "Overflow". That would tie this test to the wording of the report, and the present comment says that the report's line is the handler edge's own test. `EXPECT_THROW` with `OverflowError` checks the type directly and names the expected type when it fails. The handler edge still needs its own run, so the test keeps the `runHandler` call and the stderr check, expects a false result, and then calls `tmr_Timer` once more without the edge.

That extra call is safe because the failed tick leaves the loss count at 32767 and places no tank, so the next tick meets the same situation and overflows again. The checks on `losses` and slot 0 come after both ticks, so they also show that a repeated failure neither clamps the count nor places the player. Once `losses` is set to 5, the test expects `runHandler` to return true. If a stray error ends that tick, the failure says so itself, instead of leaving only a wrong count to interpret.

The overflow test covers losses only, yet `wins` is the same 16-bit type, and each level start scores either a win or a loss. I therefore add a case with a live, standing player alone in slot 0, `wins` at 32767 and `losses` at 1. The level start probably scores a win whenever the player is still in play, so the addition must raise `OverflowError`. The test then expects 32767 and 1 unchanged. I do not run a further tick there, because how far the start gets before it scores is a detail that this case should not depend on.

Two examples show the difference. Suppose a regression leaves `losses` at 1 where the test expects 2. The present check reports something like `2-byte object <01-00>`, whereas the new one reports 1 and adds that the cleared player counts as a loss. Now suppose a tick with `losses` at 32767 ends in `SubscriptOutOfRange`. The present checks on that tick are all satisfied, whereas the new `EXPECT_THROW` fails and says that a different exception type was thrown.

No game code has to change for this, and no existing expectation is loosened. The numbers compared are the same as before, and the error test gains the handler's result on both runs and the type of the error.

@@ -49,7 +49,7 @@
 
   game.tmr_Timer();
   EXPECT_EQ(g.frame.Tag(), "0");
-  for (int s = 0; s <= MAX_TANK; ++s) EXPECT_EQ(game.tankState[s], 0) << s;
+  for (int s = 0; s <= MAX_TANK; ++s) EXPECT_EQ(game.tankState[s].value(), 0) << "slot " << s;
   // The walk ran before the clearing, so the three rolling tanks kept the level going this tick.
   EXPECT_EQ(levelStarts(game), 1) << "the walk found three tanks rolling";
   EXPECT_NE(g.frame.picture().Point(100, 107), kWhite) << "the pictures stay until the level start";
@@ -57,9 +57,9 @@
   // No tank is now live, so this tick starts the level. The player's slot was cleared, so the
   // start counts a loss.
   game.tmr_Timer();
-  EXPECT_EQ(game.losses, 2);
-  EXPECT_EQ(game.wins, 0);
-  EXPECT_EQ(game.tankState[0], 2);
+  EXPECT_EQ(game.losses.value(), 2) << "the cleared player counts as a loss";
+  EXPECT_EQ(game.wins.value(), 0) << "the cleared player cannot win";
+  EXPECT_EQ(game.tankState[0].value(), 2) << "the level start places the player";
 }
 
 // With one standing tank, the clear and the level start come in the same tick, so the player is
@@ -71,7 +71,7 @@
   putTank(g.game, 0, {100, 100});
   g.frame.setTag("1");
   g.game.tmr_Timer();
-  EXPECT_EQ(g.game.losses, 2) << "the request cleared the player before the level start scored it";
+  EXPECT_EQ(g.game.losses.value(), 2) << "the request cleared the player before the level start scored it";
   EXPECT_EQ(g.frame.Tag(), "0");
 }
 
@@ -82,17 +82,35 @@
   // places any tank.
   game.losses = 32767;
   testing::internal::CaptureStderr();  // the report's line is the handler edge's own test
-  runHandler("tmr_Timer", [&] { game.tmr_Timer(); });
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(game.losses, 32767) << "never clamped";
-  EXPECT_EQ(game.tankState[0], 0) << "the level start ended before placing";
+  const bool ranToEnd = runHandler("tmr_Timer", [&] { game.tmr_Timer(); });
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the handler edge reports the error";
+  EXPECT_FALSE(ranToEnd) << "the error ends the handler";
+  // The edge reports any run-time error, so a tick without it shows which one this is. The count
+  // is still at its limit, so the tick fails in the same way.
+  EXPECT_THROW(game.tmr_Timer(), OverflowError) << "one more loss passes 32767";
+  EXPECT_EQ(game.losses.value(), 32767) << "never clamped";
+  EXPECT_EQ(game.tankState[0].value(), 0) << "the level start ended before placing";
 
   // Back in range, the next tick starts the level normally, counting the loss and placing the
   // player.
   game.losses = 5;
-  runHandler("tmr_Timer", [&] { game.tmr_Timer(); });
-  EXPECT_EQ(game.losses, 6);
-  EXPECT_EQ(game.tankState[0], 2);
+  EXPECT_TRUE(runHandler("tmr_Timer", [&] { game.tmr_Timer(); })) << "no error is left over";
+  EXPECT_EQ(game.losses.value(), 6) << "the level start counts the loss";
+  EXPECT_EQ(game.tankState[0].value(), 2) << "the level start places the player";
+}
+
+// The win count has the same limit as the loss count. The player stands alone, so the level ends
+// and the start scores a win.
+TEST(TickTest, AWinPastTheIntegerRangeRaisesAnOverflowAndLeavesBothCounts) {
+  OffscreenGame g;
+  Game& game = g.game;
+  game.enemyCount = 10;
+  game.wins = 32767;
+  game.losses = 1;
+  putTank(game, 0, {250, 300});
+  EXPECT_THROW(game.tmr_Timer(), OverflowError) << "one more win passes 32767";
+  EXPECT_EQ(game.wins.value(), 32767) << "never clamped";
+  EXPECT_EQ(game.losses.value(), 1) << "a win that overflows is not a loss";
 }
 
 TEST(TickTest, EachLiveTankIsErasedAndRedrawnWhereItNowStandsThePlayerInBlueAndAWreckStays) {
